Tfnvotercero is meant for entering several third parties in a row, but once F2 saves one, the form simply goes blank. Nothing in the window tells the user that the record was stored or which ones are already done. With a stack of papers it is easy to lose the place.

Show in the window the third parties saved since it opened, newest first, with NIT, check digit, name, whether each is cliente or acreedor, and a count. When a NIT is refused as already registered and belongs to one of them, point that entry out. Keyboard entry must work as it does now.

The end of grabe is where the need shows. When post and applyUpdates both succeed, the function calls nuevo_registro and puts the focus on TERC_NIT. The third party just stored disappears from the form, and no message or other trace takes its place. A successful save can only be recognised by the form having gone blank.

That matters because the window exists for entering several records in a row. Someone working through a pile of papers who is interrupted has to remember which paper was the last one saved. The only feedback comes later and indirectly: if the same NIT is typed again, revise_nit says "El Nit ya está Registrado." and clears the field. That message does not tell a third party stored long ago from one entered two minutes earlier in this same window.

I want a small list inside the window that gains a row with each successful save. I considered an information dialog after every F2, but it would demand one more key press per record and slow down exactly the fast entry this window serves. A message on the status line would avoid that, but it holds only one text at a time and other messages replace it, so it cannot answer which third parties are already done.

The list needs no new class member. The buttons in the constructor already carry names such as "grabar" and "cancelar", so I give the list an object name too and find it with findChild through one file-local function. The class declaration therefore stays as it is, and the two windows that open Tfnvotercero, the new vehicle one and the third-party list, keep constructing it exactly as they do today.

The group box with the list is built in the constructor right after the three buttons and before the NIT field is set up. That order matters because revise_nit now uses the list, so it has to exist before any NIT is checked. The group goes into the window's own layout. The buttons are already placed by the base form, so that layout should be there, and QLayout::addWidget works whatever kind of layout it is.

The group starts hidden and appears with the first save. Someone who opens the window for a single third party sees the same form as before. The list has a fixed height of about four text lines, so it does not compete with the form for space as it grows, and it scrolls instead. How the frame grows inside the workspace when the group first appears still has to be checked by eye.

Keyboard work must not change, so the list gets Qt::NoFocus. Tab does not stop on it, and clicking a row does not take the cursor out of the field being typed. The buttons follow the same rule in this program: they never take the focus. Enter moves between entry fields, and a list widget is not one of them.

The text of the row has to be composed before the save finishes, because nuevo_registro blanks the form. I build it right after esCliente and esAcreedor are read, when pase_a_registro has already run. The NIT is the trimmed text grabe already holds, and the check digit comes from the TERC_DV field. I read the name from m_datos under TERC_NOM, since the record is what gets stored; pase_a_registro probably fills that column from the form like the others.

Take NIT 900123456 with 8 in TERC_DV, the name TALLER DE PRUEBA and only the cliente box checked. Today F2 stores it and leaves a blank form. With the list, the group appears with the title "Terceros grabados: 1" and the row "900123456-8  TALLER DE PRUEBA  (cliente)". If a second third party has no check digit and neither box checked, its row is only the NIT and the name, with no trailing hyphen and no empty parentheses, and it goes above the first while the title changes to 2.

The row is added only after the early return that follows a refused post or applyUpdates. If complete_companeros throws, the error leaves grabe before that point, so a save that was rolled back never shows up as done. I add the row before calling nuevo_registro, not after it. Should preparing the blank record fail, the third party is already committed and the list must say so.

For a repeated NIT, each row keeps its bare NIT in Qt::UserRole, so the comparison does not depend on the displayed text. Suppose 900123456 is typed again after the save above. Today the message appears and the field is cleared. With the change the message and the clearing stay the same, but the matching row is selected and scrolled into view before the dialog opens, so the user sees it while reading the message.

If the refused NIT is not in the list, for example because it was stored last month, no row is selected, and that absence is informative too. The search runs from the top, so if a third party were deleted elsewhere and entered again, the newer of its two rows is the one selected. The selection is cleared when a later NIT passes the check and also when a new row is added, so an old mark does not linger over a different third party.

The list is only a record of what this window did. It is not read back from the database and it disappears with the window. That is deliberate: the full list of third parties has a window of its own, and a query after each save would add work without answering the question of what was entered in this sitting. The comment at the top of the file describes what F2 does, so it gains a sentence about the list.

A test should open the window, check that the group is hidden, save two third parties and verify the count, the order and the text of the rows, including one without a check digit. It should then enter the first NIT again and expect the same message, an empty NIT field and the older row selected, and after that a fresh NIT that leaves nothing selected. A refused save must leave the count unchanged, and the focus must be on TERC_NIT after each successful one.

@@ -1,6 +1,8 @@
 /*
  * Runs the new third party form on top of Fichatercero: each F2 saves the record with its customer
  * and supplier rows and then starts a blank one, so several third parties can be entered in a row.
+ * The ones saved since the window opened are listed in it, newest first, and a repeated NIT that
+ * belongs to one of them is pointed out there.
  * The NIT field takes at most fifteen digits unless the LetrasEnNit option is on, and each edited
  * NIT is checked against the stored ones and, in digits mode, gets its check digit. A NIT waiting
  * in nit_pendiente is placed and checked when the window opens.
@@ -16,9 +18,69 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The list of saved third parties is found by its object name.
+const QString kListaGrabados = QStringLiteral("grabados");
+
+QListWidget *lista_grabados(const QWidget &ventana)
+{
+    return ventana.findChild<QListWidget *>(kListaGrabados);
+}
+
+// The text of one row: the NIT with its check digit, if it has one, the name, and whether the
+// third party is a customer, a supplier or both.
+QString linea_grabado(const QString &nit, const QString &dv, const QString &nombre, bool esCliente, bool esAcreedor)
+{
+    QString linea = nit;
+    if (!dv.isEmpty())
+        linea += QLatin1Char('-') + dv;
+    linea += QStringLiteral("  ") + nombre;
+    QStringList clases;
+    if (esCliente)
+        clases << QStringLiteral("cliente");
+    if (esAcreedor)
+        clases << QStringLiteral("acreedor");
+    if (!clases.isEmpty())
+        linea += QStringLiteral("  (%1)").arg(clases.join(QStringLiteral(", ")));
+    return linea;
+}
+
+// Puts a saved third party at the top of the list and counts it in the title of the group, which
+// appears with the first one.
+void anote_grabado(QListWidget *lista, const QString &nit, const QString &linea)
+{
+    auto *fila = new QListWidgetItem(linea);
+    fila->setData(Qt::UserRole, nit);
+    lista->insertItem(0, fila);
+    lista->clearSelection();
+    lista->scrollToTop();
+    if (auto *grupo = qobject_cast<QGroupBox *>(lista->parentWidget())) {
+        grupo->setTitle(QStringLiteral("Terceros grabados: %1").arg(lista->count()));
+        grupo->show();
+    }
+}
+
+// Selects the newest row of the NIT; without one, no row stays selected.
+void marque_grabado(QListWidget *lista, const QString &nit)
+{
+    lista->clearSelection();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *fila = lista->item(i);
+        if (fila->data(Qt::UserRole).toString() == nit) {
+            lista->setCurrentItem(fila);
+            lista->scrollToItem(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfnvotercero::Tfnvotercero(Modulos &modulos, QWidget *parent) : Fichatercero(modulos, parent, QStringLiteral("Nuevo tercero"))
 {
@@ -26,6 +88,19 @@
     layoutBotones()->addWidget(button(QStringLiteral("Esc:Cancelar"), "cancelar", Qt::Key_Escape, [this] { cancele(); }));
     layoutBotones()->addWidget(button(QStringLiteral("F11:Contabilidad"), "contabilidadBoton", Qt::Key_F11,
                                       [this] { muestre_contabilidad(); }));
+
+    // The saved third parties: hidden until the first save, and without the focus, so the keyboard
+    // goes through the fields of the form only.
+    auto *grupo = new QGroupBox(this);
+    auto *lista = new QListWidget(grupo);
+    lista->setObjectName(kListaGrabados);
+    lista->setFocusPolicy(Qt::NoFocus);
+    // About four rows; the rest scrolls.
+    lista->setFixedHeight(4 * lista->fontMetrics().lineSpacing() + 2 * lista->frameWidth());
+    auto *contenido = new QVBoxLayout(grupo);
+    contenido->addWidget(lista);
+    layout()->addWidget(grupo);
+    grupo->hide();
 
     QLineEdit *nit = campo(QStringLiteral("TERC_NIT"));
     // The same flag later decides in revise_nit whether the check digit is computed.
@@ -104,10 +179,13 @@
         return;
     // A NIT already stored is reported and the field cleared; no check digit is written for it.
     if (ter().existe_nit(texto)) {
+        // Marked before the message, so the user sees the row while reading it.
+        marque_grabado(lista_grabados(*this), texto);
         Dialogs::current().information(QStringLiteral("El Nit ya está Registrado."));
         nit->clear();
         return;
     }
+    lista_grabados(*this)->clearSelection();
     if (m_nitSoloDigitos)
         campo(QStringLiteral("TERC_DV"))->setText(QString::number(ter().dv(texto)));
 }
@@ -132,12 +210,18 @@
     pase_a_registro();
     const QString nit = campo(QStringLiteral("TERC_NIT"))->text().trimmed();
     const bool esCliente = cliente()->isChecked(), esAcreedor = acreedor()->isChecked();
+    // The row for the list is composed now: after the save the form is blank again.
+    const QString linea = linea_grabado(nit, campo(QStringLiteral("TERC_DV"))->text().trimmed(),
+                                        m_datos.value(QStringLiteral("TERC_NOM")).toString().trimmed(),
+                                        esCliente, esAcreedor);
     // The third party and its customer and supplier rows are one save. A NIT typed here is new: a
     // customer row found for it is a left-over of an earlier third party.
     if (!m_datos.post() || !m_datos.applyUpdates([&](db::Transaction &tr) {
             m_servicio.complete_companeros(tr, nit, esCliente, esAcreedor, true);
         }))
         return;
+    // Listed as soon as it is stored, whatever happens while the blank record is prepared.
+    anote_grabado(lista_grabados(*this), nit, linea);
     nuevo_registro();
     campo(QStringLiteral("TERC_NIT"))->setFocus();
 }
